A console can ask for one group by its exact name or, with an empty name, for the full list. After a few reports it may hold many numbered groups such as PLACE1 or ROW1 beside the users' own, and there is no way to ask for just one family of them. Let a group query take a pattern in which `*` stands for any characters, including none, so that `PLACE*` lists the matching groups in the usual order. A group that really bears the name asked for still wins. A pattern that matches no group is answered as group not found.

`Groups::query` has two modes today. With a non-empty name it calls `members` once, and it returns either one description or `CMD_GROUP_NOT_FOUND`. With an empty name it describes `GroupNames::all`, then the console's filtered and pending sets, then its place groups, then the named groups that no place hides. There is nothing between one group and the whole list.

That gap matters because place groups come in numbered families. A console that has run a report with many rows gets a group for each of the first 99 of them (the first 9 for `PLACE`) that still has living clients, and the full listing puts these together with the groups that users defined. To see only the places, the user has to ask for each number in turn or read past everything else. A pattern such as `PLACE*` is the natural way to name a family, and the listing code already visits all the groups that the pattern should choose from.

I therefore put the selection into the existing listing instead of writing a second one. A small lambda, `wanted`, is true for any group when the name is empty, and otherwise asks a new helper, `fits`, whether the group's name matches. The order stays that of the full list, and hiding works as before: place groups are still resolved through `members`, and named groups are still skipped when `placeOf` finds a place of the same name. The alternative is to let `members` accept patterns, but the switchboard also uses `members` to find the clients that a command goes to. A pattern there would silently widen the target of a command, and I only want to change what a query shows.

Take a console with PLACE1 holding client 0, PLACE2 holding clients 1 and 3, and a user group called mine. Under the present lines a query for `PLACE*` calls `members` with that literal text, finds nothing, and fails with `CMD_GROUP_NOT_FOUND`. Under the new lines the exact lookup still finds nothing, but the name contains a `*`, so the listing runs. It describes PLACE1 and PLACE2 and leaves out all and mine. A query for `*` on the same console gives the same text as the empty name.

The exact lookup has to stay first. I cannot rule out from this code that a user group has a `*` in its name, since the checks at the start of `apply` look only for an empty name, a leading digit and the predefined names. If such a group exists, a query for it must keep returning that one group. For the same reason the pattern branch is reached only where the present code would fail, so a query that succeeds today keeps its answer.

The empty cases need some care. The full list describes all even when no client lives, and I keep that. An exact query, however, treats an empty set as not found, so a pattern should not report all when `everyone` is empty. That is why the condition for all checks `everyone` separately unless the name is empty. When nothing was collected, the reply is `CMD_GROUP_NOT_FOUND`, the same answer as for an unknown exact name. The full list cannot run into that check, because it always contains at least the description of all.

For the matching itself, a plain prefix test would cover `PLACE*`, but a `*` at the front is just as useful: `*3` picks out PLACE3 and ROW3 together. `fits` therefore accepts a `*` anywhere. It remembers the last `*` it met and, on a mismatch, lets that `*` take one more character. With the pattern `PLACE*2` and the name PLACE22, the literal 2 first matches the sixth character, the pattern is then used up with one character left, and the retry matches the last character instead. No recursion is needed, and only the last `*` ever has to be retried.

Client numbers are not part of the full list, so a pattern does not produce them either. A query for `1*` can only find groups that the listing knows, and otherwise reports not found. I think that is right, because expanding numbers would print one line per client. In `apply` the query is dispatched before the name checks, so a pattern needs no exception there; only the comment has to mention it.

One thing still has to be checked outside this code. The console probably validates the symbols in group names before it sends a command, as the message `CMD_GROUP_SYMBOL` suggests. If it refuses `*` in a query, the pattern never arrives here from the command line, although the front end would answer it correctly.

Tests should pin down that `PLACE*` returns the places and neither all nor a user group, and that `*` equals the empty query while clients live. They should also cover a `*` at the front and one in the middle that needs the retry, a pattern without any match, and a pattern query on a table with no clients. A last case should define a group whose own name contains `*` and check that a query for it returns that group alone.

@@ -4,7 +4,8 @@
  * from setPlaces, and then the user's named groups. A place group therefore hides a user group of
  * the same name for that console. Place groups are numbered sets built from rows, and a console's
  * current group keeps its old members under its name until leftGroup. removeClient takes a client
- * out of every set.
+ * out of every set. A query for a name with a '*' that no group bears lists the groups whose names
+ * fit it as a pattern.
  */
 #include "frontend/switchboard/groups.h"
 
@@ -36,6 +37,29 @@
     Reply reply(Reply::FAILED, number);
     reply.addRetInfo(text.c_str());
     return reply;
+}
+
+// Whether a name fits a pattern, in which each '*' stands for any characters, also for none.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t star = std::string::npos; // the last '*' met in the pattern
+    std::size_t behind = 0;               // where the name goes on behind what that '*' takes
+    std::size_t p = 0;
+    for (std::size_t n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            behind = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++behind;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Operands are gathered and united once: there may be as many as clients.
@@ -130,25 +154,38 @@
 Reply Groups::query(const std::string& name, int console) const {
     Reply reply(Reply::GROUP_QUERY, 0);
     if (!name.empty()) {
-        const auto ids = members(name, console);
-        if (!ids) return failed(CMD_GROUP_NOT_FOUND);
-        reply.addRetInfo(describe(name, *ids).c_str());
-        return reply;
-    }
+        // A group of this very name comes first, even if the name holds a '*'.
+        if (const auto ids = members(name, console)) {
+            reply.addRetInfo(describe(name, *ids).c_str());
+            return reply;
+        }
+        if (name.find('*') == std::string::npos) return failed(CMD_GROUP_NOT_FOUND);
+    }
+    // The empty name asks for the full list, a pattern for the groups in it that fit.
+    const auto wanted = [&name](const std::string& group) {
+        return name.empty() || fits(name, group);
+    };
     // Lists all, then filtered and pending when non-empty, then the console's places as members
     // resolves them, then the named groups that no place of this console hides.
-    std::string text = describe(GroupNames::all, everyone);
+    std::string text;
+    // Only the full list shows all when no client lives.
+    if (name.empty() || (!everyone.empty() && wanted(GroupNames::all)))
+        text = describe(GroupNames::all, everyone);
     for (const char* own : {GroupNames::filtered, GroupNames::pending}) {
+        if (!wanted(own)) continue;
         if (const auto ids = members(own, console)) text += describe(own, *ids);
     }
     if (const auto own = places.find(console); own != places.end()) {
         for (const auto& [key, ids] : own->second.groups) {
+            if (!wanted(key)) continue;
             if (const auto members = this->members(key, console)) text += describe(key, *members);
         }
     }
     for (const auto& [key, ids] : named) {
-        if (!placeOf(key, console)) text += describe(key, ids);
-    }
+        if (wanted(key) && !placeOf(key, console)) text += describe(key, ids);
+    }
+    // Only a pattern can leave the list empty.
+    if (text.empty()) return failed(CMD_GROUP_NOT_FOUND);
     reply.addRetInfo(text.c_str());
     return reply;
 }
@@ -170,7 +207,8 @@
 
 Reply Groups::apply(const GroupCommand& command, int console, const std::string& current) {
     const std::string& base = command.getBase();
-    // Querying comes before the name checks, so an empty base lists every group.
+    // Querying comes before the name checks, so an empty base lists every group, and a pattern
+    // those that fit it.
     if (command.getOpType() == GroupCommand::QUERY) return query(base, console);
     if (base == GroupNames::filtered && command.getOpType() == GroupCommand::ASSIGN)
         return assignFiltered(command, console, current);
